When a monster's picture gives no frames, its atlas page leaves the picture out without a word, so a reader cannot tell a failed picture from an incomplete page. The page should say in the picture's place that none could be loaded, and for which monster number.

WriteMonsterPage calls LoadMonsterPicture, ignores its result and then tests whether frames is empty. If it is, the whole frames block is skipped and the page goes straight from the pager to the table of fields. The loaders of PIC pictures return 0 frames also when the file cannot be read, so a damaged or missing picture file leaves no trace on the page it affects. Any message shown during loading goes through the platform, and someone reading the finished atlas later does not have it.

The page itself is the right place for the message, because that is where the picture is missed. The other means at hand is site.Fail, but a failure kept by the site ends the writing, so one unreadable picture would cost the user the rest of the atlas. All the other fields of that monster are still good, so I want the page written in full with a sentence where the frames would be. An empty frames array does not tell me whether the file is absent, damaged or simply without frames, so the sentence should only say that no picture could be loaded and should not name a cause.

Take monster 7 with no frames. At present its page has the pager paragraph followed directly by the fields table. With the change, the paragraph "No picture could be loaded for monster 7." stands between them. For a monster whose picture gives four frames, the output stays as it is: the div with its data-delay attribute, the elements returned by WriteFrames and the closing tag, with no extra sentence.

The text is the atlas's own and its only variable part is an integer, so it needs no escaping. The comment saying that the block is left out entirely has to mention the sentence as well. A test should pin down both branches: with no frames, the sentence carries the right number and there is no frames div; with frames, the div is there and the sentence is not. It should also check that site.Ok() still holds after a page without a picture.

@@ -61,6 +61,14 @@
     return html + "</ul>";
 }
 
+// Stands where the frames would be, so that a reader can tell a picture that gave no frames from
+// an incomplete page. An absent file and an unreadable one both give no frames, so the text names
+// no cause.
+std::string NoPicture(int number)
+{
+    return Format("<p>No picture could be loaded for monster %i.</p>\n", number);
+}
+
 // Writes nothing when the viewer has no fields for the number. The index skips the same numbers,
 // so its table has no row linking to such a page.
 void WriteMonsterPage(Site& site, int number, const std::string& name)
@@ -81,13 +89,16 @@
     page += "</p>\n";
     std::vector<Image> frames;
     game.LoadMonsterPicture(number, frames, 2);
-    // When the picture gives no frames, the frames block is left out entirely rather than written
-    // empty.
+    // When the picture gives no frames, a sentence saying so takes the place of the frames block.
+    // It is not a failure of the site, which would end the writing: the rest of the page is still
+    // good.
     if (!frames.empty()) {
         page += Format("<div class=\"frames\" data-delay=\"%i\">", kFrameMilliseconds);
         for (const std::string& frame : site.WriteFrames(Format("monster-%i", number), frames))
             page += frame;
         page += "</div>\n";
+    } else {
+        page += NoPicture(number);
     }
     // Resistances and spells are lists, so they are joined with commas into one cell each. Every
     // other value is already one text.
